window_bench prints one line of averages over the whole of SECONDS. That single line cannot show whether the figures hold steady or drift while the same window keeps running, and it says nothing about the noise between measurements. Running the program again does not help, because each run starts with a new window. Please let the user ask, with an optional third argument, for several consecutive measurements of SECONDS each in one run. Each should print its own numbered line as soon as it ends. Calls with two arguments must print the same line as today.

The benchmark takes exactly two arguments. After kSettleMs it clears the tick, picture and pixel counts, records the CPU time and the wall clock, and arms a second single-shot timer for `seconds * 1000` milliseconds. When that timer fires, the program prints one line and calls QApplication::quit(). Everything that happened during SECONDS is therefore reduced to one average per figure.

That average hides what a long run is meant to reveal. If cpu_percent starts low and climbs, or if one disturbed stretch pulls ticks_per_s down, the printed line looks the same as that of a steady run with the same mean. Starting the program several times gives a spread between processes, but each process builds a new window and goes through the settling second again, so a change over the life of one window stays out of reach. The samples have to come from one process, one after another.

I add an optional third argument, SAMPLES, which defaults to 1. A positional argument fits the existing INTERVAL_MS SECONDS form, and a flag would need option parsing that the argument code does not have. I also considered dividing SECONDS into equal parts, but that would change what SECONDS means as soon as a third argument is present. With SECONDS as the length of each sample, the seconds figure on every line can still be compared with that of a two-argument run.

The structure follows from the need to repeat. The code that clears the counters currently sits inside the settling callback, and the code that prints is nested inside it, so neither can run a second time. I turn the first part into a local start_sample lambda and replace the nested single shot with a named QTimer, sample_end, whose timeout handler prints the line. The handler then either quits or increments the sample number and calls start_sample again. The settling delay still happens once, before the first sample, because the window is already running when the later ones begin; the comment on kSettleMs should say so.

I keep sample_end single-shot and re-arm it in start_sample instead of letting it repeat. A repeating timer tries to keep to its original schedule, so a timeout that is handled late would shorten the sample after it. Re-arming gives every sample its full SECONDS from its own start. The rates are divided by the measured wall time in either case, so this is about samples of comparable length and not about correct division. The timer type stays Qt::PreciseTimer, as in the present call.

The order inside the handler matters. The elapsed time and the CPU time are read first, then the line is printed and flushed, and only then does start_sample take the new baselines. The cost of printing therefore falls between two samples and is charged to neither. The flush is needed because standard output is normally fully buffered when it goes to a file or a pipe, and without it the lines of a long run would probably all arrive at exit. A user who watches for drift wants each line when its sample ends.

Take `window_bench 100 10 3`. Under the present code argc is 4, so interval_ms and seconds both become 0, and the program prints the usage text and returns 2. With the change it settles for one second, measures three samples of about ten seconds, and prints three lines with interval_ms=100 that end in sample=1, sample=2 and sample=3. With `window_bench 100 10`, samples is 1, the sample field is left out, and the single line has the same keys in the same order and the same number formats as now. That matters because script/bench starts this program's display and may well read its output.

An unusable third argument must not silently fall back to one sample. `window_bench 100 10 0` gives samples the value 0, which now joins the check that already rejects a zero interval or a zero duration, so it ends with the usage text and exit status 2. The usage text gains [SAMPLES] for the same reason. Any other argument count still leaves interval_ms and seconds at 0 and is refused as before.

A check of this change should pin down the number of lines and their endings: one line without a sample field for two arguments, and N lines numbered from 1 to N for a SAMPLES of N above 1. It should also confirm that the seconds figure on each line is close to SECONDS and does not grow from line to line, which would show that the wall clock was not restarted. The rates themselves depend on the machine, so I would not assert them.

@@ -5,10 +5,12 @@
 // pictures through its Drawn signal and the pixels of Qt's paints by an event
 // filter on the star frame, so nothing in the shipped code is changed.
 //
-//   window_bench INTERVAL_MS SECONDS
+//   window_bench INTERVAL_MS SECONDS [SAMPLES]
 //
-// Prints one line of key=value figures. Needs a display (script/bench starts
-// a virtual one).
+// Measures SAMPLES times (once when not given) for SECONDS each, one after
+// another on the same window, and prints one line of key=value figures as each
+// sample ends; when there are several, its line ends in the sample's number.
+// Needs a display (script/bench starts a virtual one).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +30,8 @@
 namespace {
 
 // The first second after the window shows (fonts, the first full paint) is
-// not what a user sees for hours, so it is left out.
+// not what a user sees for hours, so it is left out, once, before the first
+// sample.
 constexpr int kSettleMs = 1000;
 
 int PositiveArgument(const char* text) {
@@ -41,10 +44,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   halvora::SettleMemoryForLongRuns();  // as app/main.cpp does
-  const int interval_ms = argc == 3 ? PositiveArgument(argv[1]) : 0;
-  const int seconds = argc == 3 ? PositiveArgument(argv[2]) : 0;
-  if (interval_ms == 0 || seconds == 0) {
-    std::fprintf(stderr, "usage: window_bench INTERVAL_MS SECONDS\n");
+  const bool count_fits = argc == 3 || argc == 4;
+  const int interval_ms = count_fits ? PositiveArgument(argv[1]) : 0;
+  const int seconds = count_fits ? PositiveArgument(argv[2]) : 0;
+  const int samples = argc == 4 ? PositiveArgument(argv[3]) : 1;
+  if (interval_ms == 0 || seconds == 0 || samples == 0) {
+    std::fprintf(stderr, "usage: window_bench INTERVAL_MS SECONDS [SAMPLES]\n");
     return 2;
   }
 
@@ -65,22 +70,38 @@
 
   QElapsedTimer wall;
   double cpu_at_start = 0.0;
-  QTimer::singleShot(kSettleMs, Qt::PreciseTimer, &app, [&] {
+  int sample = 1;
+  QTimer sample_end;
+  sample_end.setSingleShot(true);
+  sample_end.setTimerType(Qt::PreciseTimer);
+  // Every sample counts from nothing. It starts after the line of the one
+  // before is out, so the printing is charged to neither.
+  const auto start_sample = [&] {
     ticks = 0;
     drawn = 0;
     paints.Reset();
     cpu_at_start = halvora::bench::ProcessCpuSeconds();
     wall.start();
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
-      const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-      const double cpu = halvora::bench::ProcessCpuSeconds() - cpu_at_start;
-      std::printf(
-          "interval_ms=%d seconds=%.3f ticks_per_s=%.1f paints_per_s=%.1f paint_kpixels_per_s=%.1f "
-          "cpu_percent=%.2f\n",
-          interval_ms, elapsed, static_cast<double>(ticks) / elapsed, static_cast<double>(drawn) / elapsed,
-          static_cast<double>(paints.pixels) / elapsed / 1e3, 100.0 * cpu / elapsed);
+    sample_end.start(seconds * 1000);
+  };
+  QObject::connect(&sample_end, &QTimer::timeout, &app, [&] {
+    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const double cpu = halvora::bench::ProcessCpuSeconds() - cpu_at_start;
+    std::printf(
+        "interval_ms=%d seconds=%.3f ticks_per_s=%.1f paints_per_s=%.1f paint_kpixels_per_s=%.1f "
+        "cpu_percent=%.2f",
+        interval_ms, elapsed, static_cast<double>(ticks) / elapsed, static_cast<double>(drawn) / elapsed,
+        static_cast<double>(paints.pixels) / elapsed / 1e3, 100.0 * cpu / elapsed);
+    if (samples > 1) std::printf(" sample=%d", sample);
+    std::printf("\n");
+    std::fflush(stdout);  // a long run's lines are read as they come
+    if (sample == samples) {
       QApplication::quit();
-    });
+      return;
+    }
+    ++sample;
+    start_sample();
   });
+  QTimer::singleShot(kSettleMs, Qt::PreciseTimer, &app, [&] { start_sample(); });
   return QApplication::exec();
 }
